The prestige rank tests never change the rank sheet once the service has been built on it. Please cover rows that are added, replaced and removed afterwards, including that a replaced row keeps its place in the order, so a service holding on to old rows gets caught.

PrestigeRankService takes its prestige and its rows from two collaborators that it keeps by reference, and its two queries are const. So it should answer from whatever the sheet holds at the moment of the question. The tests do not pin that down for the rows. If someone later copied the rows in the constructor, or remembered the last rank found, a sheet that is filled once up front would probably not reveal it. The Sheet fake also says that adding an id again replaces its row, and that behaviour deserves a check through the service too.

The fake can already add and replace rows through Add, but it has no way to take one out. I give it a small Remove that erases the id from rows, next to Add. The test could call rows.erase directly, since rows is a public member, but a named helper reads like Add and keeps the map's interface out of the test body. I write a separate test because each step depends on the sheet left by the step before it, which does not fit a table of independent cases.

The test builds the service on an empty sheet and sets the prestige to 5, so the current rank is "null". After RANK_1 with {0, 4} and RANK_2 with {5, 9} are added, the current rank becomes RANK_2. Then RANK_1 is added again with {0, 5}. Now both ranges hold 5, and the answer depends on order: RANK_1 wins only if the replaced row keeps its first place, whereas a row moved to the end would leave RANK_2 as the answer. The map's insert_or_assign keeps the place of a key it already holds, so RANK_1 is the right expectation, with RANK_2 as the next rank.

Removing RANK_2 covers the last case. The current rank stays RANK_1, but the next one must turn into "null", because no row with level 2 is left. This also catches a service that remembers the next row separately from the current one. All comparisons go through IdOf, so a failure prints ids. The production code needs no change, because the test only states what the service's interface already promises.

@@ -34,6 +34,7 @@
         // Adding an id again replaces its row rather than making a second one.
         rows.insert_or_assign(id, row);
     }
+    void Remove(const std::string& id) { rows.erase(id); }
     const Rows& GetAllPrestigeRankStaticModel() const override { return rows; }
     std::shared_ptr<PrestigeRankStaticModel> GetPrestigeRankStaticModel(const std::string& id) const override {
         return Tamsel::Core::Game::Base::Model::ByIdMaps::Find(rows, id);
@@ -79,6 +80,27 @@
     }
 }
 
+TEST(PrestigeRankServiceTest, RowsAddedReplacedOrRemovedAfterTheServiceIsBuiltCount) {
+    Prestige prestige;
+    Sheet sheet;
+    PrestigeRankService ranks(prestige, sheet);
+    prestige.current = 5;
+    EXPECT_EQ(IdOf(ranks.GetCurrentPrestigeRankStaticModel()), "null");
+
+    sheet.Add("RANK_1", {0, 4});
+    sheet.Add("RANK_2", {5, 9});
+    EXPECT_EQ(IdOf(ranks.GetCurrentPrestigeRankStaticModel()), "RANK_2");
+
+    // The replaced row keeps its place before RANK_2, so it wins now that both hold 5.
+    sheet.Add("RANK_1", {0, 5});
+    EXPECT_EQ(IdOf(ranks.GetCurrentPrestigeRankStaticModel()), "RANK_1");
+    EXPECT_EQ(IdOf(ranks.GetNextPrestigeRankStaticModel()), "RANK_2");
+
+    sheet.Remove("RANK_2");
+    EXPECT_EQ(IdOf(ranks.GetCurrentPrestigeRankStaticModel()), "RANK_1");
+    EXPECT_EQ(IdOf(ranks.GetNextPrestigeRankStaticModel()), "null");
+}
+
 TEST(PrestigeRankServiceTest, TheLevelIsTheWholeNumberAfterTheLastSeparator) {
     struct Case {
         const char* id;
